The daily reward scenarios mostly stop too early. Several check the rung on offer, or the coins paid, but not what the claim leaves for the next day. No scenario climbs the ladder from the first rung to the last, and a reward whose video failed is never then claimed. A wrong stored position or claim time could therefore pass unnoticed. Please cover the full climb day by day and the day after the last rung. Also cover the claim and the next day after an unreadable stored time, in several forms, and claiming a day's reward after its video has failed. Existing checks must stay.

The daily reward is a feature whose mistakes show up a day late. A claim does two things: it pays coins at once, and it stores a claim time and a ladder index that the next start reads. The present scenarios are good at the first part and patchy on the second. The doubled claim, for instance, checks the coins, the toast, `claimedToday` and the video count, then closes the ad and finishes. If a doubled claim stored the wrong index, that scenario would still pass.

The calendar cases have a similar gap. Each one claims on one date, restarts on a later date and checks that `day2` at position 1 is on offer. It never takes that second reward. So the later dates of these cases, the leap day among them, are tested as dates on which a reward is offered, but not as dates on which a claim is written. Claiming there as well costs little and checks the 75 coins, the index 1 and the stored time, which has to equal the case's own `next` text.

The largest gap is the ladder itself. One scenario goes as far as `day3` being offered, and another presets `CLAMP_INDEX` to 8 so that the run begins beyond the end. Nothing climbs through the rungs in between by playing. I want one scenario that starts as a first play and claims on consecutive dates, because it tests the loop that a real player goes through: read the stored index, offer the next rung, claim it, store it, close the game.

For the dates I use `LocalDateTime::AddDays` and `ToText` from a first day of 2027-02-25. This avoids a handwritten list and makes the climb cross a month end. On the fourth day the loop variable `day` is 3, the date is 2027-02-28, the expected id is `day4`, and the claim through `dayButton3` must leave index 3. The fifth day is 2027-03-01, where position 4 and `day5` are expected. In each popup I also check that the buttons of the other six rungs take no tap, which extends what the first-claim scenario checks for a single neighbour.

I do not assert coin amounts inside that loop. The amounts I can rely on are 50 for the first rung, 75 for the second and 300 for the last. The middle rungs may pay other amounts or other things, and guessing them would tie the test to ladder data that I would have to check first. The stored index, the stored time and `claimedToday` hold on every rung whatever it pays, so those are the checks in the loop.

The eighth day deserves its own lines after the loop. The stored index is then 6, so the position becomes 7, which has no button of its own, and the last reward `day7` is offered again. The claim goes through `dayButton6`, pays 300 and stores 7. The scenario with the preset index already tests position 9, but it gets there by writing preferences by hand. Reaching position 7 by claiming shows that the step from the last rung to beyond it works from state that the game wrote itself. The preset scenario in turn gains one more start, where the stored 9 has to give position 10 and still `day7`.

The unreadable claim time is the case where stopping early matters most. Today one text, `1/31/2027 10:00:00 AM`, is stored with index 3, and the scenario checks that `day1` at position 0 is offered. It does not check that a claim repairs the store. With the new lines the claim has to pay 50, write `2027-01-31T10:00:00` and index 0, and lead to `day2` the next day. If the old index 3 survived somewhere, or the time were written back in the bad form, the later checks would fail.

I also want more than one bad text. `LocalDateTime::Parse` promises that it accepts only the fixed form with a real calendar date, so I add a space in place of the `T`, a trailing zone letter, and 30 February. Take `2027-01-30 10:00:00` with index 3 and a start on 2027-01-31. A lenient reader would see a claim made yesterday and offer position 4, `day5`. The rule demands position 0, `day1`. Under the present lines this text is not tried at all, so such leniency would go unnoticed.

A failed or early-closed video pays nothing, and both buttons stay in the popup. The comment there says that the reward can still be claimed, plain or doubled, but only the presence of the buttons is checked. I press `clampButton` afterwards in both failure cases and expect 50 more coins. For the doubled route, the ads settings are read for the next launch, so a retry in the same run would probably fail again. That calls for a separate scenario: a run with `showFailure`, then a restart later the same day with the shipped settings, then a doubled claim worth 100 and `day2` the next day.

For that restart I pass `json::object()` to `AdsConfig`, not a default-constructed `json`. `AdsConfig` applies its argument with `merge_patch`, and a null patch would replace the whole settings document with null. An empty object leaves the shipped settings as they are. I also read the coin balance after the restart and not before the failure, so the check is about the doubled claim alone and does not depend on how the balance is saved between runs.

Following each scenario into the next day means repeating the same few steps many times: open the popup, press the claim button, restart, compare id and position. Writing them out each time would bury the intent, so I put them in small fixture helpers. `ClaimToday` and `ClaimTodayDoubled` keep the script text that the scenarios already use. `RestartAndExpect` takes the date, the id and the position and puts the date in its failure message, so a failure on one day of a long climb can be identified.

`RestartAndExpect` also works as a first start. `RestartAt` calls `Stop`, which does nothing to a host that does not exist yet, and then closes the preferences, which writes pending changes before the file is opened again. The unreadable-time scenario relies on this: it sets preferences first and then starts through the helper, so the values go through the file as they would for a real player.

Looping over first plays needs a clean folder. The calendar scenario already stops the game before removing `prefs.json` and `db1.db`, and for a good reason: a running game could write them back. The video failure loop removes only the preferences, which is fine while nothing is claimed there. Once that loop claims a reward, I would rather have both files go, so the cleanup becomes one helper, `ForgetPlayer`, that carries the explanation with it.

Two smaller additions close the remaining gaps. The first-claim scenario, which already tries further claims on one day and restarts at 23:59:59, now also checks that the stored time and index are unchanged and that exact midnight brings `day2`. The scenario about starts without a claim opens the popup on a day and leaves it, since looking at a reward is not claiming it. The existing checks of ids, positions, coins and buttons stay, some of them inside the helpers.

@@ -1,5 +1,6 @@
 // The daily reward in the whole game, headless: claims, restarts on the same and later days
-// (the clock set as `--now` sets it), the doubled claim through a rewarded video and its failures.
+// (the clock set as `--now` sets it), the whole ladder day by day, the doubled claim through a
+// rewarded video and its failures, and the rung that a claim leaves for the next day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,30 @@
   protected:
     void OpenPopup() { Play("press dailyRewardButton\nuntil screen DailyReward 2\nwait 0.4"); }
     int Coins() { return Dump()["profile"]["Coin"]; }
+    // Claims today's reward with the plain claim button.
+    void ClaimToday() {
+        OpenPopup();
+        Play("press clampButton\nwait 0.3");
+    }
+    // Claims it doubled; a full video has paid by the end and is still open.
+    void ClaimTodayDoubled() {
+        OpenPopup();
+        Play("press clampX2Button\nuntil ad REWARD Showing 3\nwait 6.5");
+    }
+    // Starts the game at `now` over the same folder and checks which reward it offers.
+    void RestartAndExpect(const std::string& now, const std::string& id, int position) {
+        RestartAt(now);
+        const json d = Dump();
+        EXPECT_EQ(d["dailyReward"]["readyId"], id) << now;
+        EXPECT_EQ(d["dailyReward"]["position"], position) << now;
+    }
+    // The program is stopped before its files go, so that it cannot write them again; the next
+    // start is then a first play.
+    void ForgetPlayer() {
+        Stop();
+        fs::remove(dir / "prefs.json");
+        fs::remove(dir / "db1.db");
+    }
     static bool HasButton(const json& d, const std::string& name) {
         for (const auto& b : d["buttons"])
             if (b == name) return true;
@@ -82,6 +107,10 @@
     // After the claim the first rung is marked as taken and the second as still to come.
     EXPECT_EQ(popup->rewardButtons[0]->state, UIDailyRewardButton::State::Claim);
     EXPECT_EQ(popup->rewardButtons[1]->state, UIDailyRewardButton::State::UnClaim);
+    // Neither the refused claims nor the second start of the day moved the ladder.
+    EXPECT_EQ(d["prefs"]["REWARD_CLAMP_DATETIME"], "2027-01-31T10:00:00");
+    EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], 0);
+    RestartAndExpect("2027-02-01T00:00:00", "day2", 1);
 }
 
 // The day after a claim, across a month end and a year end, and after a leap day.
@@ -100,26 +129,25 @@
     };
     for (const auto& c : cases) {
         StartAt(c.claim);
-        OpenPopup();
-        Play("press clampButton\nwait 0.3");
-        RestartAt(c.next);
-        json d = Dump();
-        EXPECT_EQ(d["dailyReward"]["readyId"], "day2") << c.next;
-        EXPECT_EQ(d["dailyReward"]["position"], 1) << c.next;
-        // The program is stopped before its files go, so that it cannot write them again; the next
-        // case then begins as a first play.
-        Stop();
-        fs::remove(dir / "prefs.json");
-        fs::remove(dir / "db1.db");
+        ClaimToday();
+        RestartAndExpect(c.next, "day2", 1);
+        const int coins = Coins();
+        ClaimToday();
+        const json d = Dump();
+        EXPECT_EQ(d["profile"]["Coin"], coins + 75) << c.next;
+        EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], 1) << c.next;
+        EXPECT_EQ(d["prefs"]["REWARD_CLAMP_DATETIME"], c.next) << c.next;
+        ForgetPlayer();
     }
 }
 
 // Starting twice on one day without claiming moves the ladder once.
 TEST_F(DailyRewardBehaviourTest, StartsWithoutAClaimDoNotSkipARung) {
     StartAt("2027-01-31T10:00:00");
-    OpenPopup();
-    Play("press clampButton\nwait 0.3");
+    ClaimToday();
     RestartAt("2027-02-01T08:00:00");
+    // Looking at the reward and leaving it is no claim either.
+    OpenPopup();
     RestartAt("2027-02-01T09:00:00");
     RestartAt("2027-02-02T09:00:00");
     json d = Dump();
@@ -134,8 +162,37 @@
     EXPECT_EQ(d["profile"]["Coin"], coins + 75);
     // The claim is what moves the index, so the next day offers "day3".
     EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], 1);
-    RestartAt("2027-02-03T09:00:00");
-    EXPECT_EQ(Dump()["dailyReward"]["readyId"], "day3");
+    RestartAndExpect("2027-02-03T09:00:00", "day3", 2);
+}
+
+// Eight days in a row from a first play: each rung in its turn, then the last one again.
+TEST_F(DailyRewardBehaviourTest, TheLadderIsClimbedOneRungADay) {
+    constexpr int kRungs = 7;
+    // The fifth day is the first of March.
+    const engine::LocalDateTime first = *engine::LocalDateTime::Parse("2027-02-25T09:00:00");
+    for (int day = 0; day < kRungs; ++day) {
+        const std::string now = first.AddDays(day).ToText();
+        RestartAndExpect(now, "day" + std::to_string(day + 1), day);
+        OpenPopup();
+        json d = Dump();
+        for (int other = 0; other < kRungs; ++other) {
+            if (other == day) continue;
+            EXPECT_FALSE(HasButton(d, "dayButton" + std::to_string(other))) << other << " on " << now;
+        }
+        Play("press dayButton" + std::to_string(day) + "\nwait 0.3");
+        d = Dump();
+        EXPECT_TRUE(d["dailyReward"]["claimedToday"]) << now;
+        EXPECT_FALSE(HasButton(d, "clampButton")) << now;
+        EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], day) << now;
+        EXPECT_EQ(d["prefs"]["REWARD_CLAMP_DATETIME"], now);
+    }
+    // Position 7 has no rung of its own, so the last button pays once more.
+    RestartAndExpect(first.AddDays(kRungs).ToText(), "day7", kRungs);
+    const int coins = Coins();
+    OpenPopup();
+    Play("press dayButton6\nwait 0.3");
+    EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_EQ(Dump()["prefs"]["CLAMP_INDEX"], kRungs);
 }
 
 TEST_F(DailyRewardBehaviourTest, PastTheLastRungTheLastRewardIsPaidInTheWideFrame) {
@@ -162,19 +219,32 @@
     EXPECT_EQ(Coins(), coins + 300);
     // The index goes on counting past the ladder: 9 is stored, not the last rung's 6.
     EXPECT_EQ(Dump()["prefs"]["CLAMP_INDEX"], 9);
-}
-
-// A stored claim time in another form (a locale's, a hand edit) counts as never claimed.
+    RestartAndExpect("2027-06-03T10:00:00", "day7", 10);
+}
+
+// A stored claim time in another form (a locale's, a hand edit) counts as never claimed, and the
+// next claim stores a readable one.
 TEST_F(DailyRewardBehaviourTest, AnUnreadableClaimTimeCountsAsNeverClaimed) {
-    OpenPrefs();
-    engine::PlayerPrefs::SetInt("CLAMP_INDEX", 3);
-    engine::PlayerPrefs::SetString("REWARD_CLAMP_DATETIME", "1/31/2027 10:00:00 AM");
-    StartAt("2027-01-31T10:00:00");
-    const json d = Dump();
-    EXPECT_EQ(d["dailyReward"]["readyId"], "day1");
-    // The stored index 3 is dropped together with the time, so the ladder starts at the first
-    // rung.
-    EXPECT_EQ(d["dailyReward"]["position"], 0);
+    // A locale's form, a space for the T, a zone at the end, a date that no calendar has.
+    const char* const texts[] = {"1/31/2027 10:00:00 AM", "2027-01-30 10:00:00", "2027-01-30T10:00:00Z",
+                                 "2027-02-30T10:00:00"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        OpenPrefs();
+        engine::PlayerPrefs::SetInt("CLAMP_INDEX", 3);
+        engine::PlayerPrefs::SetString("REWARD_CLAMP_DATETIME", text);
+        // The stored index 3 is dropped together with the time, so the ladder starts at the first
+        // rung.
+        RestartAndExpect("2027-01-31T10:00:00", "day1", 0);
+        const int coins = Coins();
+        ClaimToday();
+        const json d = Dump();
+        EXPECT_EQ(d["profile"]["Coin"], coins + 50);
+        EXPECT_EQ(d["prefs"]["REWARD_CLAMP_DATETIME"], "2027-01-31T10:00:00");
+        EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], 0);
+        RestartAndExpect("2027-02-01T10:00:00", "day2", 1);
+        ForgetPlayer();
+    }
 }
 
 TEST_F(DailyRewardBehaviourTest, TheDoubledClaimPaysTwiceAndCountsOneVideo) {
@@ -185,12 +255,10 @@
     const int32_t watch = GameEventID::Hash("WatchVideoAds");
     GameEventManager::RegisterInt(watch, count);
     StartAt("2027-01-31T10:00:00");
-    OpenPopup();
-    Play("press clampButton\nwait 0.3");
+    ClaimToday();
     RestartAt("2027-02-01T10:00:00");
     const int coins = Coins();
-    OpenPopup();
-    Play("press clampX2Button\nuntil ad REWARD Showing 3\nwait 6.5");
+    ClaimTodayDoubled();
     const json d = Dump();
     // The second rung pays 75, doubled to 150. The reward arrives while the ad is still open, and
     // the doubling raises a single video event.
@@ -199,6 +267,9 @@
     EXPECT_TRUE(d["dailyReward"]["claimedToday"]);
     EXPECT_EQ(videos, 1);
     Play("ad close\nuntil ad REWARD NotReady 2");
+    // Paid twice, but one rung: the next day offers the third.
+    EXPECT_EQ(Dump()["prefs"]["CLAMP_INDEX"], 1);
+    RestartAndExpect("2027-02-02T10:00:00", "day3", 2);
     GameEventManager::RemoveInt(watch, count);
 }
 
@@ -226,9 +297,31 @@
         // Both buttons stay, so the day's reward can still be claimed, plain or doubled.
         EXPECT_TRUE(HasButton(d, "clampButton")) << failure;
         EXPECT_TRUE(HasButton(d, "clampX2Button")) << failure;
-        Stop();
-        fs::remove(dir / "prefs.json");
-    }
+        Play("press clampButton\nwait 0.3");
+        EXPECT_EQ(Coins(), coins + 50) << failure;
+        ForgetPlayer();
+    }
+}
+
+// A failed video does not use up the day: once videos work again, the same reward can be doubled.
+TEST_F(DailyRewardBehaviourTest, AfterAFailedVideoTheDayCanStillBeDoubled) {
+    const json failure = {{"showFailure", true}};
+    AdsConfig(failure);
+    StartAt("2027-01-31T10:00:00");
+    OpenPopup();
+    Play("press clampX2Button\nwait 2");
+    EXPECT_FALSE(Dump()["dailyReward"]["claimedToday"]);
+    // The shipped ads settings again, read by the next start.
+    AdsConfig(json::object());
+    RestartAndExpect("2027-01-31T18:00:00", "day1", 0);
+    const int coins = Coins();
+    ClaimTodayDoubled();
+    const json d = Dump();
+    EXPECT_EQ(d["profile"]["Coin"], coins + 100);
+    EXPECT_TRUE(d["dailyReward"]["claimedToday"]);
+    EXPECT_EQ(d["prefs"]["CLAMP_INDEX"], 0);
+    Play("ad close\nuntil ad REWARD NotReady 2");
+    RestartAndExpect("2027-02-01T10:00:00", "day2", 1);
 }
 
 }  // namespace
